Keep leading zeros in codes pasted into the dxn sheets.

The 7-column, 9-column and voucher sheets give their code column the text format, so a pasted account code such as 0101 stays as typed. The four sheets built by `CreateDxnSheets` do not, so the same code turns into the number 101 and no longer matches the account it stands for.

The account code, accounting item type code and accounting item code columns of those four sheets should have the text format as well, both on new sheets and on ones that are reused. The other three sheets must come out as they do now.

`CreateFixed` sets `kCodeFormat` on the column given by `layout.code_column`, and the three callers pass that position by hand: 1 for the 7-column and 9-column sheets, 5 for the voucher sheet. `CreateDxnSheets` takes a different route. It passes a header list and a width list to `communit::CreateSheetWithHeaders` and ignores the returned sheet. That function has no parameter for a number format, and nothing in the loop sets one afterwards, so the code columns of the dxn sheets keep whatever format they had, which on a new sheet is the general one.

The consequence follows from how a cell takes typed input. `Range::set_value` with a string reads a number text as a number unless the cell is under "@". In `dxnxmpzb`, column 2 is 科目编号. If 0101 is typed there today, the cell holds the number 101 and the zero is gone. With the text format on column 2, the cell holds the text 0101. A code without a leading zero, such as 1001, reads as the same characters either way, and this is why the fault can go unnoticed. Very long codes suffer too, because a double cannot hold every digit of, say, a 20-digit item code.

The smallest repair would be another hand-counted position in each dxn layout. I don't like that here, because two of these sheets have several code columns each. In `dxnxmpzb` alone they are column 2 (科目编号), column 8 (核算项目类型编号) and column 10 (核算项目ID). Counting positions inside a long comma list is easy to get wrong, and a wrong count would silently put the text format on a name or an amount column.

The header text already says which columns hold codes, so I let it decide. `kCodeHeaders` lists the headings that stand for codes, and `format_code_columns` walks a sheet's headers and sets `kCodeFormat` on each column whose heading is in the list. The comparison is on the whole heading, so 核算项目类型名称 is not taken for 核算项目类型编号, and 科目名称 is left alone.

I also want `CreateFixed` to use this rule instead of keeping `code_column` beside it. Otherwise the file would have two ways of saying the same thing, and a reader would have to work out why. The result for the three fixed sheets is unchanged: 代码 is the first heading of the 7-column and 9-column sheets, and 科目代码 is the fifth heading of the voucher sheet. No other heading of those three sheets is in the list. In particular, 对方科目 is not, so the last voucher column keeps its format. The call also stays where the old statement was, between the widths and the colour.

The two builders hold their headers in different types: `CreateFixed` has a span of `std::string_view`, while `SplitText` returns a vector of `std::string`. A small function template accepts both without building a converted copy. The vector is a temporary in the call, but it lives until the call returns, and the helper keeps no view of it. `CreateDxnSheets` splits with the same function and separator that `CreateSheetWithHeaders` uses for its header cells, so the column numbers agree even if a list one day contains an empty part, which `SplitText` skips.

The alternative of setting the format inside `CreateSheetWithHeaders` is tempting, since it already has the split headers. However, that function is a general builder in `communit` that takes any header list, and its declaration promises headers and widths only. Changing formats there would affect every sheet built through it, so the engine's own knowledge of codes stays in the engine part.

The returned pointer now matters. `CreateSheetWithHeaders` returns null after it has told the user that the sheet could not be had, and today's loop simply goes on to the next layout. I keep that behaviour with a `continue`, so a failed sheet is never dereferenced and the remaining layouts are still attempted.

A reused dxn sheet gets the format as well, because the call follows the builder whether the sheet was found or added. This sets only the format: a code that has already become 101 does not get its zero back and has to be pasted again. I leave 凭证编号 and the plain 编号 out of the list. They are voucher and entry numbers, and the voucher sheet likewise leaves its 凭证号 column without the text format. The dxn import probably reads code cells as text already, but that still has to be checked.

A test should build the dxn sheets, type 0101 under 科目编号 in `dxnxmpzb` and expect a text value of 0101. It should also check that columns 8 and 10 have the format "@" while column 1, 科目名称, does not. A second run of `CreateDxnSheets` over the same workbook should give the same formats. For the fixed sheets, it is enough to pin "@" on column 1 of the 7-column and 9-column sheets and on column 5 of the voucher sheet.

@@ -1,9 +1,10 @@
 /*
  * Finds and builds the input sheets of the active workbook. The communit functions match names
  * through JetKey and build a sheet from comma lists of headers and widths, keeping any existing
- * content below the header row. The engine builders match trimmed names exactly and overwrite row
- * 1 from fixed header arrays, also giving the code column the text format. Both colour the header
- * cells with kInputHeaderColour.
+ * content below the header row. The engine's fixed builders match trimmed names exactly and
+ * overwrite row 1 from fixed header arrays; its dxn sheets go through the communit builder. Both
+ * ways colour the header cells with kInputHeaderColour, and the engine gives the code columns of
+ * all its sheets the text format.
  */
 #include "engine/input_sheets.h"
 
@@ -13,6 +14,8 @@
 #include "xl/typed_text.h"
 #include "xl/xl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -128,7 +131,26 @@
     int widths;  // that many columns of width 20
 };
 
-// In the order they are built: each new one lands before the active sheet.
+// The headers, over all the input sheets, whose columns hold codes: of accounts, of accounting
+// item types and of accounting items. Voucher and entry numbers are not among them.
+constexpr std::string_view kCodeHeaders[] = {
+    "代码", "科目代码", "科目编号", "核算项目类型编号", "核算项目编号", "核算项目ID",
+};
+
+// Gives the text format to each column whose header is a code header, so that a code pasted there
+// keeps its zeros. The headers are those of columns 1 onward; a header must match as a whole.
+template <class Headers>
+void format_code_columns(xl::Worksheet& sheet, const Headers& headers) {
+    int column = 0;
+    for (const std::string_view header : headers) {
+        ++column;
+        if (std::find(std::begin(kCodeHeaders), std::end(kCodeHeaders), header) != std::end(kCodeHeaders))
+            sheet.columns(column).set_number_format(kCodeFormat);
+    }
+}
+
+// In the order they are built: each new one lands before the active sheet. The code columns are
+// found by their headers (kCodeHeaders).
 const DxnLayout kDxnLayouts[] = {
     {"dxnxmpzb",
      "科目名称,科目编号,凭证种类,会计月,凭证编号,编号,业务说明,核算项目类型编号,核算项目类型名称,核算项目ID,"
@@ -152,28 +174,29 @@
     std::string_view sheet;
     std::span<const std::string_view> headers;
     std::vector<double> widths;
-    int code_column;  // formatted as text
 };
 
 void createsheet::CreateSevenColumn() {
-    // Column 1 holds the 代码 header, so it takes the text format.
-    CreateFixed({kSevenColumnSheet, kSevenColumnHeaders, {10, 25, 8, 16, 16, 16, 16}, 1});
+    CreateFixed({kSevenColumnSheet, kSevenColumnHeaders, {10, 25, 8, 16, 16, 16, 16}});
 }
 
 void createsheet::CreateNineColumn() {
-    CreateFixed({kNineColumnSheet, kNineColumnHeaders, {10, 25, 8, 16, 16, 16, 16, 16, 16}, 1});
+    CreateFixed({kNineColumnSheet, kNineColumnHeaders, {10, 25, 8, 16, 16, 16, 16, 16, 16}});
 }
 
 void createsheet::CreateVoucherSheet() {
-    // Column 5 is 科目代码, the voucher sheet's code column.
-    CreateFixed({kVoucherSheet, kVoucherHeaders, {10, 7, 7, 25, 12, 12, 12, 12, 23}, 5});
+    CreateFixed({kVoucherSheet, kVoucherHeaders, {10, 7, 7, 25, 12, 12, 12, 12, 23}});
 }
 
 void createsheet::CreateDxnSheets() {
-    // The null result of a failed sheet is not checked: the user sees the message and the next
-    // layout is still built.
-    for (const DxnLayout& layout : kDxnLayouts)
-        communit::CreateSheetWithHeaders(ExcelApp, layout.sheet, layout.headers, twenties(layout.widths));
+    for (const DxnLayout& layout : kDxnLayouts) {
+        xl::Worksheet* sheet =
+            communit::CreateSheetWithHeaders(ExcelApp, layout.sheet, layout.headers, twenties(layout.widths));
+        // The user has seen the message of a failed sheet; the next layout is still built.
+        if (!sheet) continue;
+        // Split as the builder splits the list, so that the headers count the same columns.
+        format_code_columns(*sheet, communit::SplitText(layout.headers, ","));
+    }
 }
 
 // Unlike communit::SheetExists, there is no case folding and exceptions are not caught.
@@ -195,7 +218,7 @@
     for (int c = 1; c <= count; ++c)
         sheet->cells(1, c).set_value(xl::Value::of_text(std::string(layout.headers[std::size_t(c - 1)])));
     for (int c = 1; c <= int(layout.widths.size()); ++c) sheet->columns(c).set_column_width(layout.widths[c - 1]);
-    sheet->columns(layout.code_column).set_number_format(kCodeFormat);
+    format_code_columns(*sheet, layout.headers);
     // The colour covers columns 1 to count of row 1 only.
     sheet->range(sheet->cells(1, 1), sheet->cells(1, count)).set_interior_color(kInputHeaderColour);
 }
